Once the glyph atlas has started a new page, the earlier pages take no more glyphs, however much room they still have. One large glyph that misses the current page is enough to strand the space left there. Mixed text sizes therefore use more pages, and more texture memory, than they need. New glyphs should go into room left on earlier pages before another page is added. The newest page should still come first, and among earlier pages those already waiting for upload should be preferred. An earlier page that gains a glyph must be reported as needing upload again.

Today `store` asks one packer for room, `packers_.back()`. If that packer returns nothing, `store` calls `addPage` and asks the packer of the page just added. From then on `back()` means the new page, so the packer of the page before it is never asked again, although it still exists in `packers_` and still knows which areas are free.

That costs little when all glyphs have about the same size, because a page that refuses one of them is nearly full for the others too. It costs much more when sizes are mixed. A headline glyph can be refused by a page that still has plenty of room for body text, and that refusal closes the page for good. A page is `pageSize_` times `pageSize_` bytes, which is 1048576 bytes at the default size of 1024, and the renderer probably keeps a texture of the same size beside it.

A small example shows the effect. Take a page size of 64 and bitmaps of 30x30, 50x50 and 20x20, stored in that order. With `kPadding` they need 31x31, 51x51 and 21x21. The first goes to page 0. The second does not fit beside or below it, since 31 + 51 is 82, so page 1 is added. The third does not fit on page 1 either, since 51 + 21 is 72. Under the present lines that adds page 2, and the 20x20 glyph sits alone on it. Page 0 still has 33 free columns to the right of its first glyph, but it is not asked.

With the new lines the same third glyph is refused by page 1 and then offered to page 0, where 31 + 21 is 52 and fits. It comes back with `placed.page` equal to 0, and the atlas stays at two pages instead of three. The first two glyphs land exactly where they do today.

I keep the newest page as the first choice instead of scanning from page 0 each time. The newest page usually has the most room, so most glyphs are placed with a single `place` call, as now. It also limits the change in behaviour: a placement can differ from today's only once the newest page has refused a glyph, or after an earlier such difference. An atlas that never outgrows its first page behaves as before.

The order among the earlier pages matters because of `dirty`. Writing a glyph sets that flag, and the renderer uploads dirty pages and then calls `markUploaded`. Filling a gap on a clean page therefore causes an upload that would not otherwise happen, while a page that is already dirty has to be sent anyway. So `findSpot` goes through the earlier pages twice, first the dirty ones and then the clean ones. If pages 0 and 1 both have room, page 0 is clean, page 1 is dirty and page 2 is full, the glyph goes to page 1.

A clean page is still better than a new one. A new page has to be uploaded as well, and it also takes memory that is kept until `clear`. I considered offering glyphs to dirty pages alone, but after each upload the earlier pages would be closed again, and the wasted space would come back in the common case where text appears over many frames.

The search is a free function in the anonymous namespace, because it needs nothing but the two vectors and the padded size. It returns a page index together with the position, as a small `Spot`. The index has to travel with the position because `store` can no longer assume `pages_.back()`. The pixel copy, `placed.page` and the `dirty` flag must all refer to the page that accepted the glyph. Taking `page` from `pages_[spot->page]` settles the copy and the flag together, since both go through that reference.

The guarantee for a fresh page still holds. Glyphs whose padded size exceeds `pageSize_` are rejected before any search, so they still come back empty without a page being added. When no existing page has room, `addPage` runs and the second `findSpot` call tries the new page first, which is empty and accepts anything that passed the size check. On an atlas without pages the first call returns nothing and leads to the same path.

One assumption deserves a check. Until now a packer was never used again after it had refused a rectangle, and now it will be. `ShelfPacker::place` is declared to return nothing when the area is full, and it probably leaves its shelves untouched in that case, but its body should be read to confirm it. Existing glyphs are not at risk as long as it hands out free areas, because the copy writes only inside the area it was given.

Callers notice two things. The page number of a newly stored glyph can now be lower than that of the glyph stored before it, and a page that was marked uploaded can become dirty again even though it is not the last one. The newest page already becomes dirty again in this way today, so a renderer that checks the flag on each page should need no change. I still want the upload loop checked for any assumption that earlier pages are final. The comments that say the last page alone takes glyphs also have to be corrected, and `markUploaded` is a good place to mention the second point.

A test should use a small page and glyphs of clearly different sizes, so that a large glyph opens a second page while the first one has room left. After filling the second page, it should pin down that a small glyph lands on page 0, that `pageCount` does not grow, and that page 0 is dirty again after an earlier `markUploaded(0)`. It should also check that glyphs sharing a page do not overlap. A second case with two earlier pages, one of them marked uploaded, would pin down the preference for the dirty one.

@@ -1,9 +1,10 @@
 /*
  * Caches rasterised glyphs by face id, glyph index and pixel size, and copies their pixels into
  * square pages. glyph answers from the map or has the face rasterise a bitmap, which store places
- * and copies. pages_ and packers_ grow together, one packer per page, and only the last page takes
- * new glyphs. After clear, page numbers restart at 0, so AtlasGlyph values handed out before it
- * must not be used any more.
+ * and copies. pages_ and packers_ grow together, one packer per page. A new glyph goes to the last
+ * page if it fits there, else into room left on an earlier page; a page is added when none has
+ * room. After clear, page numbers restart at 0, so AtlasGlyph values handed out before it must not
+ * be used any more.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sc {
 
@@ -20,6 +22,30 @@
 constexpr int kPadding = 1;
 constexpr int kSmallestPageSize = 64;
 constexpr int kLargestPageSize = 8192;
+
+// An area claimed for a glyph: the index of its page and its top-left pixel there.
+struct Spot {
+  size_t page = 0;
+  Vec2i at{0, 0};
+};
+
+// Claims a width x height area on one of the existing pages; nothing when none has room.
+std::optional<Spot> findSpot(const std::vector<AtlasPage>& pages, std::vector<ShelfPacker>& packers, int width,
+                             int height) {
+  if (packers.empty()) return std::nullopt;
+  // The newest page usually has the most room, so most glyphs are placed by this one call.
+  const size_t newest = packers.size() - 1;
+  if (const auto at = packers[newest].place(width, height)) return Spot{newest, *at};
+  // A large glyph can open a new page while the one before still has room for smaller ones. Dirty
+  // pages come first: they are uploaded anyway, while writing to a clean page costs an upload.
+  for (const bool dirty : {true, false}) {
+    for (size_t i = 0; i < newest; ++i) {
+      if (pages[i].dirty != dirty) continue;
+      if (const auto at = packers[i].place(width, height)) return Spot{i, *at};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +88,19 @@
   const int paddedHeight = bitmap.height + kPadding;
   // Padding counts towards the limit, so a 64-pixel page takes glyphs up to 63 pixels wide.
   // Rejecting larger ones here guarantees that a fresh page accepts the glyph and that the second
-  // place call below returns a position.
+  // findSpot call below returns a spot.
   if (paddedWidth > pageSize_ || paddedHeight > pageSize_) return placed;
 
-  std::optional<Vec2i> at;
-  if (!packers_.empty()) at = packers_.back().place(paddedWidth, paddedHeight);
-  if (!at) {
+  std::optional<Spot> spot = findSpot(pages_, packers_, paddedWidth, paddedHeight);
+  if (!spot) {
     addPage();
-    at = packers_.back().place(paddedWidth, paddedHeight);
+    spot = findSpot(pages_, packers_, paddedWidth, paddedHeight);
   }
-  AtlasPage& page = pages_.back();
-  placed.page = static_cast<int>(pages_.size() - 1);
-  placed.x = at->x;
-  placed.y = at->y;
+  // Not always the last page, so the copy and the dirty flag below go through the spot's page.
+  AtlasPage& page = pages_[spot->page];
+  placed.page = static_cast<int>(spot->page);
+  placed.x = spot->at.x;
+  placed.y = spot->at.y;
   placed.width = bitmap.width;
   placed.height = bitmap.height;
   for (int row = 0; row < bitmap.height; ++row) {
@@ -93,6 +119,8 @@
   page.height = pageSize_;
   page.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
   pages_.push_back(std::move(page));
+  // From now on findSpot tries this page first. The earlier packers stay in use for the room left
+  // on their pages.
   packers_.emplace_back(pageSize_, pageSize_);
 }
 
@@ -107,6 +135,7 @@
 }
 
 void GlyphAtlas::markUploaded(size_t index) {
+  // Not final for any page: a later glyph may still go into room left on it and make it dirty again.
   if (index < pages_.size()) pages_[index].dirty = false;
 }
 
